AdifReader spells out the same steps several times. The constructor repeats one allocation sequence for three buffers. Both complaints about a tag's declared length build the same message frame. The tokenizer call in next() is buried under fixed ADIF arguments, and the blank skipping in readLine() and the copy loop in readValue() are longer than their work needs. This makes the reader harder to follow and lets the copies drift apart. Please simplify these parts so that each step is stated once. Results, failure numbers, problem texts and the public interface must stay exactly as they are.

The reader works today, so this is purely about how the code reads. Two kinds of repetition stand out, buffer allocation and the text for a rejected tag, and the fixed arguments of the tokenizer call clutter next(). In addition, two loops carry more structure than they need. I want to clean these up without any caller being able to tell the difference.

The constructor resets line_, field_ and token_ in turn with new (std::nothrow) and tests each one. The first two failures set allocationFailure_ and return, while the third only sets it because nothing follows. The pattern is the same three times, but the early returns hide that. What really differs is the member, its size and the number: 122 for the line, 120 for the field and 121 for the token.

Those numbers are not in ascending order, and the header documents them as message numbers, so they have to stay attached to the same buffers. The order of attempts matters too. If the field buffer fails, the present code reports 120 and never tries the token buffer. An else-if chain over a small allocate helper keeps that behaviour, because a later condition is evaluated only when the earlier allocations have succeeded.

I considered a table of buffers and numbers with a loop over it. For three entries that would need a small struct and pointers to the unique_ptr members, which is more machinery than the repetition it removes. The chain shows the pairs directly, and the helper holds the only allocation expression.

The second repetition is in next(), after ParseTag. One branch handles kBadLength and the other handles a length above kFieldSize - 1. Both build "tag <", the token text, a reason and "; skipped", then continue. If somebody rewords the frame in one branch, the other is easily forgotten. Only the reason belongs to the individual case.

So I let a function, lengthFault, return just the reason, or an empty string when the value can be read. The caller then has one place that builds the message and one continue. I prefer this to a helper that reports the problem itself, because problem() is a private member and a free function could not call it. Adding a member would mean changing the class declaration, and a cleanup of this size does not justify that.

Two inputs show that the texts survive. For the token CALL:x, ParseTag gives kBadLength, and both the present and the new code report "tag <CALL:x> has no usable length; skipped". For NOTES:20000 the limit is 16383, since kFieldSize is 16384, and both report "tag <NOTES:20000> declares more than 16383 bytes; skipped". A declared length of exactly 16383 passes in both versions, because the comparison remains strictly greater than kFieldSize - 1.

The tokenizer call is not duplicated, but seven of its eleven arguments are fixed choices for this format: the case mode, the token size, the character sets, the escape, and the quoted flag that nothing in next() needs. With the quote set empty, that flag carries no information for ADIF. Moving the call into takeToken leaves next() with the text, the position, the token and the delimiter, which are the things its loop actually works with. The helper also turns the inverted result, where 1 means nothing is left, into a plain bool.

The argument order deserves care there. NextToken takes the delimiter pointer before the position pointer, while my helper takes the position right after the text because the two belong together. The two have different pointer types, char and int, so the compiler would reject a swap. The text and token arguments could be confused more easily, but the text parameter is const, and passing it where the output is expected does not compile inside the helper.

In readLine(), the search for the first significant character declares a lambda and runs a loop in the middle of the decision about the header. I move the search into skipBlanks, with the same four characters: space, tab, carriage return and line feed. What remains in readLine() is the decision itself. If the piece holds only blanks, the function returns the length, the test first < lineLength_ fails, and decided_ stays false so that the next piece is examined, as today.

The copy loop in readValue() alternates between two modes: it either copies from the current piece or reads another one, and it leaves through a break if that fails. The condition can express this directly: continue while bytes are missing and either the piece has some left or another piece can be read. Short-circuit evaluation guarantees that readLine(0) is called only when the current piece is used up and the value is still incomplete.

Take a value of 5 bytes that begins at the text "AB" plus a line feed, with "CD" on the next line. The present loop copies 3 bytes, goes round once only to read the next line, and then copies 2. The new loop copies 3, reads the next line while evaluating its condition, and copies 2. In both, copied ends at 5 and position_ is 2 on the second line.

The one subtle case is an empty piece. ReadLine treats a NUL byte as the end of a line without storing it, so a successful read can deliver no bytes. The present loop then finds available equal to 0 and reads again. The new loop passes through its body with take equal to 0, which changes neither copied nor position_, and the condition then reads again. A memcpy of zero bytes between valid buffers is harmless, but I put a comment there because a reader may wonder about it.

The import loop calls next() and acts on its result, and the existing tests read values, lines and the -1 result through the same function, so they need no change. Useful checks would be the exact text of both length complaints, a length of 16383 beside one of 16384, a value spanning two lines, a value spanning an empty piece made by a NUL byte, and leading blank lines before the first "<". Each should hold both before and after this cleanup. Allocation failure is harder to provoke in a test, so there I rely on the chain being short enough to verify by reading.

@@ -18,22 +18,49 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Gives `buffer` its memory. False when the allocation fails.
+bool allocate(std::unique_ptr<char[]>& buffer, int size) {
+  buffer.reset(new (std::nothrow) char[size]);
+  return buffer != nullptr;
+}
+
+// Finds the first character from `at` on that is neither a blank nor part of
+// a line end. Returns `length` when there is none.
+int skipBlanks(const char* text, int at, int length) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (at < length && blank(text[at])) ++at;
+  return at;
+}
+
+// Takes the next token of `text` under the ADIF rules above into `token`,
+// which holds AdifReader::kTokenSize bytes. False when nothing is left at
+// the position.
+bool takeToken(const char* text, int* position, char* token, char* delimiter) {
+  int quoted = 0;  // of no interest: ADIF has no quotes
+  return NextToken(0, token, AdifReader::kTokenSize, text, kSpaces, kDelimiters, kQuotes,
+                   kEscape, delimiter, position, &quoted) != 1;
+}
+
+// Says what keeps a tag with this declared length from being read, in words
+// that follow the tag in a message. Empty when its value can be read.
+std::string lengthFault(long length) {
+  if (length == kBadLength) return "has no usable length";
+  if (length > AdifReader::kFieldSize - 1)
+    return "declares more than " + std::to_string(AdifReader::kFieldSize - 1) + " bytes";
+  return "";
+}
+
 }  // namespace
 
 AdifReader::AdifReader(HWND window, const char* fileName, std::FILE* file)
     : window_(window), fileName_(fileName ? fileName : ""), file_(file) {
-  line_.reset(new (std::nothrow) char[kLineSize]);
-  if (!line_) {
+  if (!allocate(line_, kLineSize)) {
     allocationFailure_ = 122;
-    return;
+  } else if (!allocate(field_, kFieldSize)) {
+    allocationFailure_ = 120;
+  } else if (!allocate(token_, kTokenSize)) {
+    allocationFailure_ = 121;
   }
-  field_.reset(new (std::nothrow) char[kFieldSize]);
-  if (!field_) {
-    allocationFailure_ = 120;
-    return;
-  }
-  token_.reset(new (std::nothrow) char[kTokenSize]);
-  if (!token_) allocationFailure_ = 121;
 }
 
 AdifReader::~AdifReader() = default;
@@ -68,12 +95,10 @@
   if (!decided_) {
     // Blank lines and blanks before the first character do not count: the
     // file has a header unless that character is "<".
-    int at = position_;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (at < lineLength_ && blank(line_[at])) ++at;
-    if (at < lineLength_) {
+    const int first = skipBlanks(line_.get(), position_, lineLength_);
+    if (first < lineLength_) {
       decided_ = true;
-      headerless_ = line_[at] == '<';
+      headerless_ = line_[first] == '<';
     }
   }
   return true;
@@ -81,16 +106,14 @@
 
 int AdifReader::readValue(long length) {
   long copied = 0;
-  while (copied < length) {
-    long available = lineLength_ - position_;
-    if (available > 0) {
-      long take = available < length - copied ? available : length - copied;
-      std::memcpy(field_.get() + copied, line_.get() + position_, static_cast<size_t>(take));
-      copied += take;
-      position_ += static_cast<int>(take);
-    } else if (!readLine(0)) {
-      break;
-    }
+  while (copied < length && (position_ < lineLength_ || readLine(0))) {
+    // A piece just read may be empty (a NUL byte ended it at once): then
+    // nothing is taken and the condition reads on.
+    const long available = lineLength_ - position_;
+    const long take = available < length - copied ? available : length - copied;
+    std::memcpy(field_.get() + copied, line_.get() + position_, static_cast<size_t>(take));
+    copied += take;
+    position_ += static_cast<int>(take);
   }
   field_[copied] = '\0';
   return static_cast<int>(copied);
@@ -103,9 +126,7 @@
     if (!haveLine_ && !readLine(0)) return failed_ ? -1 : 0;
 
     char delimiter = '\0';
-    int quoted = 0;
-    if (NextToken(0, token_.get(), kTokenSize, line_.get(), kSpaces, kDelimiters, kQuotes,
-                  kEscape, &delimiter, &position_, &quoted) == 1) {
+    if (!takeToken(line_.get(), &position_, token_.get(), &delimiter)) {
       haveLine_ = false;
       continue;
     }
@@ -130,14 +151,9 @@
     const long tagLine = lineNumber_;
     char type = '\0';
     const long length = ParseTag(token_.get(), name_, kTokenSize, &type);
-    if (length == kBadLength) {
-      problem(tagLine, "tag <" + std::string(token_.get()) +
-                           "> has no usable length; skipped");
-      continue;
-    }
-    if (length > kFieldSize - 1) {
-      problem(tagLine, "tag <" + std::string(token_.get()) + "> declares more than " +
-                           std::to_string(kFieldSize - 1) + " bytes; skipped");
+    const std::string fault = lengthFault(length);
+    if (!fault.empty()) {
+      problem(tagLine, "tag <" + std::string(token_.get()) + "> " + fault + "; skipped");
       continue;
     }
     const int got = readValue(length);
